The stream tests leave part of the store's promise unchecked. A stream that ends without a flush is only tried with the default treatment of the keys, never with keys kept current. The flush test always starts from an empty table, so nothing shows that the indexes still hold a record stored before the stream. An unflushed stream following a flushed one is not tried either. Please cover these cases for both treatments of the keys, and for both a normal closing and a killed program where the stream is unflushed. Keep every existing check.

The store offers two treatments of the keys during a stream. `StreamKeys::RemakeAtFlush` drops the indexes of an empty table and makes them again at the flush, while `StreamKeys::KeepCurrent` maintains them record by record. The promise to a caller is the same for both: whatever way the stream ends, the indexes are present and match the rows. The tests should therefore apply the same expectations to both treatments.

The unflushed test does not do that today. Its data has one column, `killed`, and two rows, and its lambda calls `Files().stream()` and `Fields().stream()` without an argument. The default argument is `RemakeAtFlush`, so a rollback or a kill under `KeepCurrent` is never exercised. The flush test next to it already has a `keys` column, which makes the omission look like an oversight rather than a decision.

The second gap is in the flush test. It creates the tables, opens `Fields()` and calls `stream(keys)` at once, so the table is always empty when the stream begins. The store treats a table that already holds records differently: its keys are kept current whatever the caller asks for. A fault in that choice, such as dropping the indexes and remaking them from the new records only, would pass unnoticed.

A concrete input shows the difference. Today the stream adds SYSID 1 as "Zeta" in file 2, SYSID 2 as "alpha" in file 1 and SYSID 3 as "Alpha" in file 2. The query through `Fields_FIELDNAMEKEY` for 'alpha' then gives "2,3". If SYSID 4, "ALPHA" in file 3, is stored before the stream, the same query must give "2,3,4", because the name compares without regard to case and the rows are ordered by FILEID. With the new boolean column `heldRecord`, the rows without an earlier record still expect "2,3" and the others expect "2,3,4".

I choose file 3 for the earlier record deliberately. The existing fetch in the middle of the stream looks for "ALPHA" in file 2 and expects SYSID 3. An earlier "ALPHA" in file 2 would make that answer ambiguous, whereas one in file 3 leaves it alone. It also allows a second fetch by `FIE:FILEFOREIGNKEY`, for file 3, which has to return SYSID 4.

That second fetch matters because it runs before the flush. A read in the middle of the stream has to find the old records as well as the new ones. I also compare `recordCount()` at that point: it is 3 when the table started empty and 4 when it held a record. A stream that lost or duplicated a row would show up there before the name index is consulted.

I considered looking at the indexes from the second connection while the stream is still running, and I decide against it. The stream is one transaction, so another connection would see the state committed before it. The indexes would appear present even if the stream had dropped them, and such a check would prove nothing. Reads through the table's own connection are the meaningful ones at that moment.

The third gap is a sequence: one stream is flushed, the table is closed, and a later stream ends without a flush. The existing unflushed test protects records stored by ordinary adds, and its `Fields()` table ends with a record count of 0. It does not show that indexes left by a flush survive the loss of the next stream. I want a separate test function for this, because its setup and its expected contents differ from those of the existing one.

In that function the first stream adds SYSID 1 and 2, "alpha" in file 1 and "Alpha" in file 2, and flushes. The second stream adds SYSID 3, "ALPHA" in file 3, and never flushes. Afterwards the count has to be 2 and the name index has to give "1,2". An answer of "1,2,3" would mean that the unflushed record leaked through, and "3" alone would mean that the flushed ones were lost.

Both unflushed tests need the same two endings, so the branch on `killed` belongs in a helper. `endUnflushed` either runs the work in a child through `runInChild`, or runs it in this process and calls `closeAllStores()`. In the killed case the table must be closed in the parent before the fork, so that the child does not inherit an open SQLite connection. The existing test already closes `Files()` just before the stream, and the new one closes `Fields()` after its flush.

With the helper in place, the check that the table is not open can follow both endings. For the normal ending it still verifies that `closeAllStores()` did its work. For the killed ending it holds because the parent closed the table beforehand and the child's opening affects only the child's memory. No check is lost, and one of them now applies to more rows.

The two endings and the two treatments give four rows, and the new function can use the data function of the existing unflushed test rather than repeat it. Row names need a prefix for the treatment, which the data for the rebuild test already builds by hand with "re-made: " and "kept current: ". I move that into a small `rowName` function, so the rebuild rows keep exactly the names they have now. The rows of the unflushed and flush tests do get new names, which matters to anyone who selects a row by name on the command line.

One detail of the naming deserves a comment: the prefix tells what the stream asks for, not necessarily what the store does. For a table that holds a record, a request to remake the keys is still served by keeping them current. Those rows remain worthwhile because they pin down that the request is harmless there. The query through the name index is also needed in both functions, so it becomes a helper too, with the same `INDEXED BY` clause and order as now.

The new expectations rest on behaviour the store already declares, so I expect no change outside the tests. The integrity check is repeated in the new function, since a count and a single index query would not notice stale entries in the other indexes. I leave the rebuild test's body alone, because it concerns an index lost after a flush and already covers both treatments.

@@ -45,6 +45,34 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Does `work`, which leaves a stream without its flush, and ends as `killed` tells: in a child
+// process that dies in the stream, or here with every store closed. The tables must be closed
+// before, so that a child inherits no open store. True when the work was done.
+bool endUnflushed(bool killed, const std::function<bool()> &work)
+{
+    if (killed)
+        return runInChild(work);
+    const bool done = work();
+    closeAllStores();
+    return done;
+}
+
+// A data row's name, begun with what its stream asks for the keys. (A table that holds records
+// has them kept current whatever is asked.)
+QByteArray rowName(StreamKeys keys, const char *rest)
+{
+    return QByteArray(keys == StreamKeys::RemakeAtFlush ? "re-made: " : "kept current: ").append(rest);
+}
+
+// The SYSIDs the name index of Fields holds under `name`, in the order of their files, as
+// another program reads them: "2,3".
+std::string sysidsInNameIndex(const std::string &name)
+{
+    return sqlOnStore("SELECT group_concat(SYSID, ',') FROM (SELECT SYSID FROM Fields INDEXED BY "
+                      "Fields_FIELDNAMEKEY WHERE FIELDNAME = '"
+                      + name + "' ORDER BY FIELDNAME, FILEID)");
+}
+
 }  // namespace
 
 class tst_StreamKeys : public test::StoreTestCase {
@@ -53,6 +81,8 @@
 private slots:
     void unflushedStreamKeepsPreviousRecordsAndKeys_data();
     void unflushedStreamKeepsPreviousRecordsAndKeys();
+    void unflushedStreamKeepsWhatAnEarlierOneFlushed_data();
+    void unflushedStreamKeepsWhatAnEarlierOneFlushed();
     void flushLeavesKeysHoldingEveryRecord_data();
     void flushLeavesKeysHoldingEveryRecord();
     void buildAfterFlushRepairsALostIndex_data();
@@ -61,14 +91,18 @@
 
 void tst_StreamKeys::unflushedStreamKeepsPreviousRecordsAndKeys_data()
 {
+    QTest::addColumn<StreamKeys>("keys");
     QTest::addColumn<bool>("killed");
-    QTest::newRow("stores closed at the end of the program") << false;
-    QTest::newRow("program killed in the stream") << true;
+    for (const StreamKeys keys : {StreamKeys::RemakeAtFlush, StreamKeys::KeepCurrent}) {
+        QTest::newRow(rowName(keys, "stores closed at the end of the program")) << keys << false;
+        QTest::newRow(rowName(keys, "program killed in the stream")) << keys << true;
+    }
 }
 
 // Files keeps two earlier records; Fields was emptied before the stream, as an import does.
 void tst_StreamKeys::unflushedStreamKeepsPreviousRecordsAndKeys()
 {
+    QFETCH(StreamKeys, keys);
     QFETCH(bool, killed);
     QVERIFY(createEveryTable());
     QCOMPARE(Files().open(AccessMode::SharedReadWrite), 0);
@@ -78,22 +112,17 @@
     QCOMPARE(Files().add(), 0);
     Files().close();
 
-    const auto streamWithoutFlush = [] {
+    const auto streamWithoutFlush = [keys] {
         if (Files().open(AccessMode::ExclusiveReadWrite) != 0
             || Fields().open(AccessMode::ExclusiveReadWrite) != 0 || Fields().empty() != 0
-            || Files().stream() != 0 || Fields().stream() != 0)
+            || Files().stream(keys) != 0 || Fields().stream(keys) != 0)
             return false;
         fillFile(3, "LOST");
         fillField(1, 3, "LOST");
         return Files().add() == 0 && Fields().add() == 0;
     };
-    if (killed) {
-        QVERIFY(runInChild(streamWithoutFlush));
-    } else {
-        QVERIFY(streamWithoutFlush());
-        closeAllStores();
-        QVERIFY(!Files().isOpen());
-    }
+    QVERIFY(endUnflushed(killed, streamWithoutFlush));
+    QVERIFY(!Files().isOpen());
 
     QCOMPARE(missingIndexes(), QStringList());
     for (Table *table : dictionaryTables())
@@ -104,18 +133,62 @@
     QCOMPARE(sqlOnStore("PRAGMA integrity_check"), std::string("ok"));
 }
 
+void tst_StreamKeys::unflushedStreamKeepsWhatAnEarlierOneFlushed_data()
+{
+    unflushedStreamKeepsPreviousRecordsAndKeys_data();  // the same ways to end
+}
+
+// The records and index entries of a flushed stream outlive the loss of the stream after it.
+void tst_StreamKeys::unflushedStreamKeepsWhatAnEarlierOneFlushed()
+{
+    QFETCH(StreamKeys, keys);
+    QFETCH(bool, killed);
+    QVERIFY(createEveryTable());
+    QCOMPARE(Fields().open(AccessMode::ExclusiveReadWrite), 0);
+    QCOMPARE(Fields().stream(keys), 0);
+    fillField(1, 1, "alpha");
+    QCOMPARE(Fields().add(), 0);
+    fillField(2, 2, "Alpha");
+    QCOMPARE(Fields().add(), 0);
+    QCOMPARE(Fields().flush(), 0);
+    Fields().close();
+
+    const auto secondStream = [keys] {
+        if (Fields().open(AccessMode::ExclusiveReadWrite) != 0 || Fields().stream(keys) != 0)
+            return false;
+        fillField(3, 3, "ALPHA");
+        return Fields().add() == 0;
+    };
+    QVERIFY(endUnflushed(killed, secondStream));
+    QVERIFY(!Fields().isOpen());
+
+    QCOMPARE(missingIndexes(), QStringList());
+    QCOMPARE(Fields().open(AccessMode::SharedReadWrite), 0);  // not 46: no key to rebuild
+    QCOMPARE(Fields().recordCount(), std::int64_t(2));
+    QCOMPARE(sysidsInNameIndex("alpha"), std::string("1,2"));
+    QCOMPARE(sqlOnStore("PRAGMA integrity_check"), std::string("ok"));
+}
+
 void tst_StreamKeys::flushLeavesKeysHoldingEveryRecord_data()
 {
     QTest::addColumn<StreamKeys>("keys");
-    QTest::newRow("re-made at the flush") << StreamKeys::RemakeAtFlush;
-    QTest::newRow("kept current") << StreamKeys::KeepCurrent;
+    QTest::addColumn<bool>("heldRecord");
+    for (const StreamKeys keys : {StreamKeys::RemakeAtFlush, StreamKeys::KeepCurrent}) {
+        QTest::newRow(rowName(keys, "table empty before the stream")) << keys << false;
+        QTest::newRow(rowName(keys, "table holding a record before the stream")) << keys << true;
+    }
 }
 
 void tst_StreamKeys::flushLeavesKeysHoldingEveryRecord()
 {
     QFETCH(StreamKeys, keys);
+    QFETCH(bool, heldRecord);
     QVERIFY(createEveryTable());
     QCOMPARE(Fields().open(AccessMode::SharedReadWrite), 0);  // lets another connection look
+    if (heldRecord) {
+        fillField(4, 3, "ALPHA");
+        QCOMPARE(Fields().add(), 0);
+    }
     QCOMPARE(Fields().stream(keys), 0);
     fillField(1, 2, "Zeta");
     QCOMPARE(Fields().add(), 0);
@@ -128,13 +201,17 @@
     fillField(0, 2, "ALPHA");
     QCOMPARE(Fields().fetch(*Fields().def().key("FIE:FILEFOREIGNKEY")), 0);
     QCOMPARE(FIE.SYSID, std::int16_t(3));
+    if (heldRecord) {  // and what the table held before it
+        fillField(0, 3, "ALPHA");
+        QCOMPARE(Fields().fetch(*Fields().def().key("FIE:FILEFOREIGNKEY")), 0);
+        QCOMPARE(FIE.SYSID, std::int16_t(4));
+    }
+    QCOMPARE(Fields().recordCount(), std::int64_t(heldRecord ? 4 : 3));
 
     QCOMPARE(Fields().flush(), 0);  // the keys are there before any rebuild
     QCOMPARE(missingIndexes(), QStringList());
     QCOMPARE(sqlOnStore("PRAGMA integrity_check"), std::string("ok"));  // index entries match rows
-    QCOMPARE(sqlOnStore("SELECT group_concat(SYSID, ',') FROM (SELECT SYSID FROM Fields INDEXED BY "
-                        "Fields_FIELDNAMEKEY WHERE FIELDNAME = 'alpha' ORDER BY FIELDNAME, FILEID)"),
-             std::string("2,3"));
+    QCOMPARE(sysidsInNameIndex("alpha"), std::string(heldRecord ? "2,3,4" : "2,3"));
     QCOMPARE(Fields().build(), 0);
     Fields().close();
     QCOMPARE(Fields().open(AccessMode::SharedReadWrite), 0);
@@ -145,9 +222,8 @@
     QTest::addColumn<StreamKeys>("keys");
     QTest::addColumn<bool>("addAfterFlush");
     for (const StreamKeys keys : {StreamKeys::RemakeAtFlush, StreamKeys::KeepCurrent}) {
-        const char *how = keys == StreamKeys::RemakeAtFlush ? "re-made: " : "kept current: ";
-        QTest::newRow(QByteArray(how).append("nothing changed since the flush")) << keys << false;
-        QTest::newRow(QByteArray(how).append("a record added since the flush")) << keys << true;
+        QTest::newRow(rowName(keys, "nothing changed since the flush")) << keys << false;
+        QTest::newRow(rowName(keys, "a record added since the flush")) << keys << true;
     }
 }
 
